The quadratic solver's preparation misjudges finite data whose squares leave the range of double. A constraint row with tiny entries such as 1e-170 is treated as all-zero, so it is either ignored or reported as impossible to satisfy. A row with huge entries such as 1e160 gets a normalisation factor of 0 and is silently dropped. A large off-diagonal entry of C makes the estimated diagonal shift infinite. Such rows should be normalised by their true length, capped at the largest double, and the pair estimate should not overflow through squaring. Data whose squares stay in the normal range must give the same results as today.

qlNormalise decides two things about each general constraint from one number, the sum of the squared entries of its row. If that sum is 0, the row is taken as all-zero and the constraint becomes a fixed statement about b_j. Otherwise the factor is 1 / sqrt(sum). Both conclusions hold only while the squares are representable. Squaring doubles the exponent, so the usable range of the entries is roughly half the exponent range of a double.

At the small end, an entry below about 1.5e-162 has a square that rounds to 0. Take a first row (1e-170, 0) with b = 1, not an equality. Its sum is 0, bj is positive, and the function returns 101, which says that no x satisfies the constraint. That is wrong, because x_1 = 1e170 satisfies it. With b = -1 the same row gets factor 0 instead, and the comment in that branch says that such a row is never looked at again.

At the large end, an entry above about 1.3e154 has an infinite square. For the row (3e160, 4e160) the sum is infinity, the square root is infinity, and the factor is 1 / infinity, which is 0. The row does not go through the branch for all-zero rows, so b_j is not even examined, yet it ends with the marker of an all-zero row. The header describes the factor as 1 / |a_j|, with 0 reserved for an all-zero row, so this constraint disappears without any error code. This is the worse of the two failures, because the caller gets no hint of it.

The pair term in initialShift has the same cause. It computes cik * cik / den, where den is the distance of the two diagonal entries plus |cik|. The quotient can never exceed |cik|, but the square is formed first and overflows. With both diagonal entries equal to 1 and cik = 1e200, den is 1e200, the square is infinite, and the function returns an infinite shift where 1e200 is the sensible estimate. The header calls diag the shift currently added to the diagonal of C, so an infinite estimate probably leaves nothing usable to factorise.

For the rows I separate the two questions. Whether a row is all-zero is a question about its entries, so isZeroRow compares each of them with 0 and does not square anything. The length is then computed in rowFactor, which is only called for a row with some entry that is not 0. The branch for fixed statements keeps its test on bj and its return value of 100 + j, and it now applies only to rows for which its comment is true.

rowFactor still forms the plain sum of squares first and uses it whenever it lies between the smallest normal and the largest finite double. Scaling every row by its largest entry would be shorter, but it would change the last bits of factors for ordinary problems. Those bits can influence which of two nearly equal violations is chosen, so I want the ordinary path to compute exactly what it computes now. Only when the sum falls outside that interval does a second pass divide the entries by the largest magnitude.

I set the lower limit at the smallest normal number and not at 0, because a subnormal sum has already lost digits. An entry of 1e-160 squares to about 1e-320, which keeps only a few significant bits, so the factor derived from it today is visibly inaccurate. Such a row now takes the scaled path too, and its factor changes slightly towards the correct value. That is a small difference a caller could notice, and it belongs to the same defect.

In the two examples the scaled path gives the expected lengths. For (1e-170, 0) the largest magnitude is 1e-170, the scaled sum is 1, and the factor is about 1e170; the function no longer returns 101 for that row. For (3e160, 4e160) the ratios are 0.75 and 1, the scaled sum is 1.5625 with square root 1.25, and the factor is about 2e-161, which is 1 / 5e160. I divide 1 by the largest entry and then by the root, because multiplying the two first could overflow for entries close to the largest double.

There is one more limit at the bottom of the range. If the largest entry is itself a subnormal number below about 5.6e-309, its reciprocal is infinite. An infinite factor multiplied by a zero residual would give NaN, so I cap the result at the largest finite double. The row then keeps a positive, finite factor, although it is not exactly the reciprocal of its length.

Rows that contain infinity or NaN are a different matter, since they have no meaningful length. I leave their treatment as it is: rowFactor returns 1 / sqrt(sum) for them, which is 0 for an infinite sum and NaN for a NaN sum, just as the present expression does. isZeroRow does not mistake a NaN entry for zero, because NaN compares unequal to 0. Rejecting such input would need a new error code, and that is not a decision for this function alone.

For the pair term I introduce pairShift, which keeps the present expression while the square is finite and otherwise evaluates cik * (cik / den). The ratio cik / den is at most 1 in magnitude, so the product cannot overflow. In the example it gives -1 + 1e200, that is 1e200. When den is not positive it returns 0, which leaves shift unchanged because shift starts at 0 and only grows; today the update is skipped in that case. I do not treat underflow of the square here, since the lost contribution would be at most about 1e-162 and is irrelevant next to any reasonable eps.

Tests should pin down the factors of the two example rows within a relative tolerance, a return value of 0 for the tiny row with b = 1, and a return value of 100 + j for a genuinely all-zero row with positive b_j. A row such as (3, 4) should still give exactly 1 / sqrt(25). For the matrix, a 2 by 2 C with unit diagonal and 1e200 off the diagonal should end with a finite shift. Whether the later steps of the solver cope with normals of such size still has to be checked, because they probably form products of the same entries.

@@ -3,23 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "methods/sqp/ql_state.h"
 
 namespace varno {
 
+namespace {
+
+// Whether every entry of constraint row j is zero. The entries are compared themselves: the
+// square of a tiny nonzero entry underflows to 0.
+bool isZeroRow(const QlState& s, int j) {
+    for (int i = 1; i <= s.n; ++i) {
+        if (s.a(j, i) != 0.0) return false;
+    }
+    return true;
+}
+
+// 1 / |a_j| for a row that is not all-zero. The plain sum of squares is used while it is a
+// normal number; when it overflows or loses digits to underflow, the entries are first divided
+// by the largest magnitude among them. The result is capped at the largest finite double.
+double rowFactor(const QlState& s, int j) {
+    const double smallestNormal = std::numeric_limits<double>::min();
+    const double largestFinite = std::numeric_limits<double>::max();
+    double sum = 0.0;
+    double largest = 0.0;
+    for (int i = 1; i <= s.n; ++i) {
+        const double entry = std::fabs(s.a(j, i));
+        sum += entry * entry;
+        largest = std::max(largest, entry);
+    }
+    const bool inRange = sum >= smallestNormal && sum <= largestFinite;
+    // A row with an infinite or NaN entry has no length that scaling could recover.
+    const bool scalable = !std::isnan(sum) && std::isfinite(largest);
+    if (inRange || !scalable) return 1.0 / std::sqrt(sum);
+
+    double scaledSum = 0.0;
+    for (int i = 1; i <= s.n; ++i) {
+        const double ratio = s.a(j, i) / largest;
+        scaledSum += ratio * ratio;
+    }
+    // Two divisions: the product largest * sqrt(scaledSum) may overflow.
+    return std::min(1.0 / largest / std::sqrt(scaledSum), largestFinite);
+}
+
+}  // namespace
+
 int qlNormalise(QlState& s) {
     for (int j = 1; j <= s.m; ++j) {
-        double sum = 0.0;
-        for (int i = 1; i <= s.n; ++i) sum += s.a(j, i) * s.a(j, i);
-        if (sum == 0.0) {
+        if (isZeroRow(s, j)) {
             // 0 >= b_j (or 0 = b_j) is a fixed statement: either it always holds and the row is
             // never looked at again, or no x satisfies it.
             const double bj = s.b(j);
             if (bj != 0.0 && (j <= s.me || bj > 0.0)) return 100 + j;
             s.factor(j) = 0.0;
         } else {
-            s.factor(j) = 1.0 / std::sqrt(sum);
+            s.factor(j) = rowFactor(s, j);
         }
     }
     for (int i = 1; i <= s.n; ++i) s.factor(s.m + i) = 1.0;
@@ -27,6 +66,17 @@
 }
 
 namespace {
+
+// The term of one pair i < k in the shift estimate below; 0 when the pair asks for nothing
+// because C_ii = C_kk and C_ik = 0.
+double pairShift(double cii, double ckk, double cik) {
+    const double den = std::fabs(cii - ckk) + std::fabs(cik);
+    if (!(den > 0.0)) return 0.0;
+    const double square = cik * cik;
+    // The quotient is at most |C_ik|, so only the square can overflow; dividing first avoids it.
+    const double quotient = std::isfinite(square) ? square / den : cik * (cik / den);
+    return -std::min(cii, ckk) + quotient;
+}
 
 // Shift that the 2 by 2 principal submatrices and the diagonal ask for: the largest of 0,
 // eps - C_ii and, for each pair i < k, -min(C_ii, C_kk) + C_ik^2 / (|C_ii - C_kk| + |C_ik|).
@@ -37,9 +87,7 @@
     for (int i = 1; i <= s.n; ++i) shift = std::max(shift, s.eps - s.c(i, i));
     for (int k = 2; k <= s.n; ++k) {
         for (int i = 1; i < k; ++i) {
-            const double cii = s.c(i, i), ckk = s.c(k, k), cik = s.c(i, k);
-            const double den = std::fabs(cii - ckk) + std::fabs(cik);
-            if (den > 0.0) shift = std::max(shift, -std::min(cii, ckk) + cik * cik / den);
+            shift = std::max(shift, pairShift(s.c(i, i), s.c(k, k), s.c(i, k)));
         }
     }
     return shift;
